The tests of the rate rules check worked figures, but they leave several limits and reported results unverified. The packet-size search under FEC can report one size and packet count while another cut is left in the store, and no check notices. The estimate needs checks for negative queue counters, bytes waiting in the ring, and the first values past its start-up limits. Shaping and hold-back need checks close to their latency, frame and budget limits. These figures decide what is sent, so a slip at a limit should fail a test. The program's behaviour stays as it is.

The weakest spot is the fake packetiser used by the FEC search tests. It has a `seeds` vector and a `seed` that is always 7, and each call pushes that 7. The record therefore says how often the fake is called, but not at which size. That is the one thing a reader of these tests would want to know.

This matters because the search has a side effect. By its declared contract, `PacketiseWithFecSearch` returns the count of the packets left in the store, and `chosen` receives their size. The tests compare `chosen` and `n` with constants, which checks the report. They do not check that the last cut made is the one being reported.

The 20000-byte frame with no extra packets shows the gap. Today the fake ends with six entries of 7, while `tried`, `chosen` and `n` give 200 up to 1362, 1362 and 15. If the search cut again at 1325 afterwards and still reported 1362, those three checks would hold, although 1325 bytes gives 16 packets. With the new fake, `cuts` would end in 1325, `storedSize` would be 1325 and `storedPackets` would be 16, so the comparison would fail.

I therefore let the fake stand in for the store as well. Each call appends the requested size to `cuts` and overwrites `storedSize` and `storedPackets`. The count it returns is computed as before, including the extra packet at sizes other than 1400 when `worse` is set, so the existing expectations keep their meaning.

A small helper, `ExpectStoreHolds`, compares the fake's record with the list, size and count that the search reports. I prefer this to repeating three comparisons in each test. A mock would also work, but a plain struct already does this job here and needs no further dependency.

The 100000-byte case needs separate handling. It passes 63 as the count at 1400, while the fake's own arithmetic gives 72 packets there. The case is about skipping sizes, so I leave its inputs alone and do not compare the returned count. I do pin the full sequence from 800 to 1400, the chosen size, and the fact that the store ends at 1400.

That case also sits far from the limit on the packet count, since 200 bytes would need 500 packets. I add a closer pair. A frame of 39999 bytes needs 200 packets at 200 bytes, so the search starts at 200 and settles on 1381. A frame of 40201 bytes needs 202, so it starts at 800 and settles on 1390. Both end with 29 packets. I stay off exact multiples such as 40000, because there the answer may depend on how the search estimates the count.

At the lower end, the cases where no search happens say nothing about the first inputs that are searched. A frame of 390 bytes in two packets at 202 covers both lower limits at once: 200 bytes also gives two packets, so one cut is made and kept. For the cases without a search, I check that the fake is never called and that `chosen` is still the packet size passed in.

In the estimate, `RateEstimate` carries more than the band and the delay, and the worked example can pin those fields cheaply. With 10000 bytes in the transport, the byte fields should be 10000, 0 and 10000. `oldAtEntry` should be 1000 even though `state.old` becomes 775, and confusing those two is an easy mistake.

`RateInputs` documents that negative counters count as 0, so I run four combinations of 0 and -10000 with a buffer delay of 100 ms. Each should report no bytes, a queue delay of 0, a network delay of 101 and a band of 1333. Checking both counters separately matters, because clamping only their sum would let a negative ring count cancel real transport bytes.

The ring's bytes also deserve a positive case. I split the megabyte into 524288 bytes in each queue and expect the same 8192 ms as for the whole amount. If the estimate dropped `bytesOfDelay`, it would give 4096 ms, so this separates the two behaviours clearly.

For start-up, the frame limit at 25 frames/s is 12.5 and the delay limit is 9 ms. I take 13 frames with a 100 ms delay, and then 1000 frames with exactly 9 ms. In both cases the band should stay capped at 300 and the drop word should remain 1. A limit that is one step too generous would give at least the 4000 target instead.

For shaping, 1000 kbit/s over half a second is 64000 bytes. With 58000 queued, a 5000-byte frame fits and 1000 remain; with 60000 queued it does not fit, and the result is 4000. Latencies of 0.25 and 0.75 s bracket the change of rule: at 0.75 s the result is 66000, whereas the short-latency rule would give 71000. The hold-back checks use a budget of 0 on both sides of two queued packets, and a run of 4 frames at 16 frames/s. That run lasts exactly half of 0.5 s, and these values are exact in floating point, so rounding cannot decide the outcome.

The change is confined to tests, and the existing assertions stay. The new expectations come from the declared rules and the figures already accepted here, so I still have to run them against the implementation. If one fails, I should first check my reading of the rule before suspecting the program.

@@ -35,6 +35,11 @@
   const RateEstimate e = EstimateRate(AutoInputs(), &state);
   EXPECT_EQ(e.L, 5000);
   EXPECT_EQ(e.netDelay, 4000);
+  EXPECT_EQ(e.delay, 4000);
+  EXPECT_EQ(e.NB, 10000);
+  EXPECT_EQ(e.BoD, 0);
+  EXPECT_EQ(e.bytes, 10000);
+  EXPECT_EQ(e.oldAtEntry, 1000);  // the rate before this call
   // 1000 backs off to 700 (4000 > 3750), is smoothed to (2100 + 1000) / 4.
   EXPECT_EQ(e.band, 775);
   EXPECT_EQ(e.T, 775);
@@ -83,6 +88,30 @@
   in.lastSendMs = in.nowMs - 1000;
   RateState third{700, 0};
   EXPECT_EQ(EstimateRate(in, &third).band, 933);
+}
+
+TEST(RateEstimate, NegativeCountersCountAsNothingQueued) {
+  struct Case {
+    int networkBytes;
+    int bytesOfDelay;
+  };
+  const Case cases[] = {{0, 0}, {-10000, 0}, {0, -10000}, {-10000, -10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transport " << c.networkBytes << " ring " << c.bytesOfDelay);
+    RateInputs in = AutoInputs();
+    in.networkBytes = c.networkBytes;
+    in.bytesOfDelay = c.bytesOfDelay;
+    in.bufferDelayMs = 100;
+    RateState state{1200, 0};
+    const RateEstimate e = EstimateRate(in, &state);
+    EXPECT_EQ(e.NB, 0);
+    EXPECT_EQ(e.BoD, 0);
+    EXPECT_EQ(e.bytes, 0);
+    EXPECT_EQ(e.bytes2Delay, 0);
+    EXPECT_EQ(e.netDelay, 101);
+    // No back-off and no smoothing: at most 1000 x 4 / 3.
+    EXPECT_EQ(e.band, 1333);
+  }
 }
 
 TEST(RateEstimate, StartUpGivesAtLeastTheTargetAndClearsTheDropWord) {
@@ -105,6 +134,19 @@
   EXPECT_EQ(EstimateRate(in, &third).band, 300);
   EXPECT_EQ(third.wasDropFrame, 1);
   EXPECT_EQ(third.old, 300);  // not adapted outside the multi-path mode
+  // The first values past either limit are no start-up: still capped.
+  struct Case {
+    int statFrames;
+    int bufferDelayMs;
+  };
+  const Case cases[] = {{13, 100}, {1000, 9}};
+  for (const Case& c : cases) {
+    in.statFrames = c.statFrames;
+    in.bufferDelayMs = c.bufferDelayMs;
+    RateState capped{300, 1};
+    EXPECT_EQ(EstimateRate(in, &capped).band, 300) << c.statFrames << " frames, " << c.bufferDelayMs << " ms";
+    EXPECT_EQ(capped.wasDropFrame, 1) << c.statFrames << " frames, " << c.bufferDelayMs << " ms";
+  }
 }
 
 TEST(RateEstimate, AMegabyteQueuedIsEightSecondsAtOneMegabitNotFour) {
@@ -118,6 +160,16 @@
   const RateEstimate e = EstimateRate(in, &state);
   EXPECT_EQ(e.bytes2Delay, 8192);
   EXPECT_EQ(e.netDelay, 8192);
+  // Half of it in the transport and half in the ring take as long.
+  in.networkBytes = 524288;
+  in.bytesOfDelay = 524288;
+  RateState halves{1000, 0};
+  const RateEstimate split = EstimateRate(in, &halves);
+  EXPECT_EQ(split.NB, 524288);
+  EXPECT_EQ(split.BoD, 524288);
+  EXPECT_EQ(split.bytes, 1048576);
+  EXPECT_EQ(split.bytes2Delay, 8192);
+  EXPECT_EQ(split.netDelay, 8192);
   // The queue of the ring and of the transport together, beyond 2^31 bytes.
   EXPECT_EQ(BytesToDelayMs(int64_t{3} << 30, 8000), 3145728);
   EXPECT_EQ(BytesToDelayMs(int64_t{1} << 40, 1), INT32_MAX);
@@ -133,6 +185,30 @@
   EXPECT_EQ(ShapingBuffer(1000, 0.5f, 62000, 5000, 62000, 0, true), 64000 - 62000);
   // Before the statistics start: the whole buffer.
   EXPECT_EQ(ShapingBuffer(1000, 0.5f, 62000, 5000, 62000, 0, false), 64000);
+}
+
+TEST(Shaping, LimitsOfTheFrameAndOfTheLatency) {
+  struct Case {
+    float seconds;
+    int queued;  // all of it in the transport
+    bool started;
+    int left;
+  };
+  const Case cases[] = {
+      // A frame of 5000 bytes fits into the 6000 left, not into 4000.
+      {0.5f, 58000, true, 1000},
+      {0.5f, 60000, true, 4000},
+      // 32000 bytes at a quarter of a second, less the queue and the frame.
+      {0.25f, 20000, true, 7000},
+      // 96000 at three quarters, less one and a half times the queue.
+      {0.75f, 20000, true, 66000},
+      // Before the statistics start the queue does not count here either.
+      {2.0f, 20000, false, 256000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapingBuffer(1000, c.seconds, c.queued, 5000, c.queued, 0, c.started), c.left)
+        << c.seconds << " s, queued " << c.queued;
+  }
 }
 
 TEST(HoldBack, SixSkippedFramesAreHeldAtThirtyFramesAndFiveSeconds) {
@@ -150,6 +226,15 @@
   EXPECT_TRUE(HoldBackSkippedFrame(-1, true, 20, 30, 5.0f, 0, 1356, true));
 }
 
+TEST(HoldBack, BudgetOfZeroAndExactlyHalfTheLatency) {
+  // A budget of 0 is not negative: two queued packets still decide.
+  EXPECT_TRUE(HoldBackSkippedFrame(0, false, 1, 30, 5.0f, 2712, 1356, false));
+  EXPECT_FALSE(HoldBackSkippedFrame(0, false, 1, 30, 5.0f, 2711, 1356, false));
+  // 4 frames at 16 frames/s last exactly half of 0.5 s.
+  EXPECT_TRUE(HoldBackSkippedFrame(1000, false, 4, 16, 0.5f, 2712, 1356, false));
+  EXPECT_FALSE(HoldBackSkippedFrame(1000, false, 5, 16, 0.5f, 2712, 1356, false));
+}
+
 TEST(Metadata, CadenceRisesWithTheBitrate) {
   struct Case {
     int R;
@@ -164,18 +249,30 @@
 }
 
 // A frame of `bytes` cut at `size`: one more packet than the plain split
-// when `worse`.
+// when `worse`. It stands in for the packet store too: each cut replaces
+// the packets of the one before.
 struct FakePacketiser {
   int bytes;
   bool worse;
-  std::vector<int> seeds;
-  int seed = 7;
+  std::vector<int> cuts;  // the sizes asked for, in order
+  int storedSize = 0;     // what the last cut left in the store
+  int storedPackets = 0;
   int operator()(int size) {
-    seeds.push_back(seed);
+    cuts.push_back(size);
     const int n = (bytes + size - 1) / size;
-    return worse && size != 1400 ? n + 1 : n;
+    storedSize = size;
+    storedPackets = worse && size != 1400 ? n + 1 : n;
+    return storedPackets;
   }
 };
+
+// What the search reports is what it did: the sizes cut, and the size and
+// the count of the packets it left in the store.
+void ExpectStoreHolds(const FakePacketiser& p, const std::vector<int>& tried, int chosen, int n) {
+  EXPECT_EQ(p.cuts, tried);
+  EXPECT_EQ(p.storedSize, chosen);
+  EXPECT_EQ(p.storedPackets, n);
+}
 
 TEST(FecSearch, CandidatesFrom200HalvingTowardsThePacketSize) {
   FakePacketiser p{20000, true, {}};
@@ -186,6 +283,7 @@
   EXPECT_EQ(tried, (std::vector<int>{200, 800, 1100, 1250, 1325, 1362, 1381, 1390, 1395, 1397, 1398, 1400}));
   // No improvement: the frame is cut again at the packet size.
   EXPECT_EQ(chosen, 1400);
+  ExpectStoreHolds(p, tried, chosen, n);
   EXPECT_EQ(n, 15);
 }
 
@@ -198,6 +296,7 @@
   // 20000 bytes: 15 packets at 1400 and at 1362, 16 at 1325.
   EXPECT_EQ(tried, (std::vector<int>{200, 800, 1100, 1250, 1325, 1362}));
   EXPECT_EQ(chosen, 1362);
+  ExpectStoreHolds(p, tried, chosen, n);
   EXPECT_EQ(n, 15);
 }
 
@@ -210,6 +309,47 @@
       1400, 63, 100000, [&](int size) { return p(size); }, &chosen, &tried);
   ASSERT_FALSE(tried.empty());
   EXPECT_EQ(tried.front(), 800);
+  // The skipped size counts as worse: the search goes on from there.
+  EXPECT_EQ(tried, (std::vector<int>{800, 1100, 1250, 1325, 1362, 1381, 1390, 1395, 1397, 1398, 1400}));
+  EXPECT_EQ(p.cuts, tried);
+  EXPECT_EQ(chosen, 1400);
+  EXPECT_EQ(p.storedSize, 1400);
+}
+
+TEST(FecSearch, ASizeMayNeedTwoHundredPackets) {
+  struct Case {
+    int bytes;
+    int first;
+    int chosen;
+  };
+  // At 200 bytes a packet: 200 packets, then 202. At 1400: 29 for both.
+  const Case cases[] = {{39999, 200, 1381}, {40201, 800, 1390}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FakePacketiser p{c.bytes, false, {}};
+    std::vector<int> tried;
+    int chosen = 0;
+    const int n = PacketiseWithFecSearch(
+        1400, 29, c.bytes, [&](int size) { return p(size); }, &chosen, &tried);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), c.first);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(n, 29);
+    ExpectStoreHolds(p, tried, chosen, n);
+  }
+}
+
+TEST(FecSearch, TwoPacketsAt202BytesAreSearched) {
+  // 390 bytes: 2 packets at 202 and at 200.
+  FakePacketiser p{390, false, {}};
+  std::vector<int> tried;
+  int chosen = 0;
+  const int n = PacketiseWithFecSearch(
+      202, 2, 390, [&](int size) { return p(size); }, &chosen, &tried);
+  EXPECT_EQ(tried, (std::vector<int>{200}));
+  EXPECT_EQ(chosen, 200);
+  EXPECT_EQ(n, 2);
+  ExpectStoreHolds(p, tried, chosen, n);
 }
 
 TEST(FecSearch, NoSearchForOneOrManyPacketsOrSmallSizes) {
@@ -221,6 +361,8 @@
                   1400, n0, 1000, [&](int size) { return p(size); }, &chosen, &tried),
               n0);
     EXPECT_TRUE(tried.empty()) << n0;
+    EXPECT_TRUE(p.cuts.empty()) << n0;
+    EXPECT_EQ(chosen, 1400) << n0;
   }
   FakePacketiser p{1000, false, {}};
   std::vector<int> tried;
@@ -228,6 +370,8 @@
   PacketiseWithFecSearch(
       201, 5, 1000, [&](int size) { return p(size); }, &chosen, &tried);
   EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(p.cuts.empty());
+  EXPECT_EQ(chosen, 201);
 }
 
 TEST(SliceTypes, BasesByCountAndColour) {
